The sync status tests read the sync-now button but never click it, and they never check what the line says once a sync succeeds. A button wired to nothing, or an error that stays on the line after the cause is gone, would go unnoticed. Please cover the button as a user meets it: ready before the first sync, starting a sync when clicked, and usable for a retry after a failure. The line should then tell when the last sync was. Cover also the relative times for this very moment, days ahead, minutes back and exactly two weeks.

SyncStatusTest drives every sync through its own sync() helper, which awaits model->sync(true) directly. The two button helpers only ask whether syncNow is hidden and whether it is enabled. The widget's main action therefore goes untested: if the clicked signal were not connected to anything, every present check would still pass. That is the first gap I want to close.

The second gap is the good outcome. The failure scenario compares status.text() with the model's error, takes a screenshot, checks the ellipsis and ends there. Nothing shows that the user can get out of that state, and nothing reads the line when a sync has gone through. Yet the line exists largely for that ordinary state: SyncStatus promises to say when the library was last synced.

I start with the lookup. Both helpers repeat the same findChild call with the same object name, and a click would need it a third time. One syncButton helper that returns the QToolButton keeps the name in a single place, and syncButtonShown and syncButtonEnabled keep their signatures and their results. The click itself goes through QToolButton::click(), which does nothing on a disabled button, so a button left disabled after a failure makes the retry fail too.

A click returns no task, so TestAsync::waitFor has nothing to await. The fixture's settle is the right tool: it runs the event loop until a condition holds, for ten seconds at most. I wait for the whole good outcome, which means no sync running, no syncError and a lastSync. Waiting for syncing() to be false alone would be wrong, because it is already false before the click, and a dead button would pass at once.

That condition has to be false before the click in both places where I use it. On a fresh model lastSync is empty, and the new test asserts this before it clicks. After the damaged file, syncError is set, and the ASSERT_TRUE just above already establishes that. In both cases only a sync that really runs and succeeds can satisfy the wait, so one helper that returns a bool serves both.

For the wording I do not want to pin the full sentence. The part that matters is the time, and RelativeTime already owns its wording. So showsLastSync asks whether the line contains RelativeTime::text for the model's lastSync and the current time. Copying a complete Chinese sentence into the test would be stricter, but it would break on any harmless change around the time. A sync that has just ended is well within what probably reads as 刚刚, so the small delay between painting the line and checking it should not matter.

Take the fresh case. With a folder chosen and no sync yet, the line reads 等待同步 and lastSync is empty. Under the present tests the good path stops there. With the new test, the click leads to a lastSync that is a moment old, RelativeTime gives 刚刚 for it, and the line has to contain 刚刚. A line still reading 等待同步 fails, and the message prints what it said instead.

For the failure scenario I add two things. Right after the error text is checked, the symbol must not be empty, because SyncStatus documents the empty symbol as the mark of a running spinner, and the button must be shown and enabled, since it is the user's way to retry. At the end of the test the damaged file is removed and the button is clicked. The error must then give way to the time of the last sync. I leave this until after the screenshot and the ellipsis check, because both need the long error text on the line. It relies on the model clearing syncError after a good sync, which is probably so, as the error would otherwise stay on the line for good.

RelativeTimeTest needs a few more values, because the status line now leans on its wording. Today it checks 30 seconds ahead, 30 hours back and 15 days back, with now fixed at 9:00 on 10 March 2026. Fifteen days is two weeks and a day, so the exact boundary is untested, and so is the minute range that a user sees most often.

With the new values, now compared with itself gives 刚刚, and so does 9:00 on 12 March, because the class says that a moment in the future reads as now. A time of 8:55 on the same day gives 5 分钟前, the form its own comment uses as an example. Fourteen days back gives 2 周前, the same as fifteen. I leave hours out, because I have no stated wording for them to check against, and a guess has no place in an expectation.

What these tests should pin down, then, is that a click alone starts a sync, that success after a failure replaces the error, and that the button is usable again afterwards. I also save a screenshot of the synced line next to the failed one, so that a person can compare the two. The comment at the top of the file describes the helpers, so it has to mention the click and the last-sync check as well. QDateTime is now used for the current time in the fixture, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the SyncStatus widget, which shows a symbol, a line of text and a sync-now button from the
  * MacModel's sync state, plus RelativeTime's wording. sync runs a forced sync and waits for it;
- * the helpers read the syncNow button by object name.
+ * syncWithButton does the same by clicking. The helpers find the syncNow button by object name,
+ * and showsLastSync looks for the time of the model's last sync in the line.
  */
 #include "../model/ModelFixture.h"
 #include "ElidedLabel.h"
@@ -12,6 +13,7 @@
 #include "WaitFor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QToolButton>
 
@@ -22,13 +24,26 @@
     SyncStatusTest() { makeModel(); }
 
     void sync() { TestAsync::waitFor(model->sync(true)); }
-    bool syncButtonShown(const SyncStatus &status) const
+    static QToolButton *syncButton(const SyncStatus &status)
     {
-        return !status.findChild<QToolButton *>(QStringLiteral("syncNow"))->isHidden();
+        return status.findChild<QToolButton *>(QStringLiteral("syncNow"));
     }
-    bool syncButtonEnabled(const SyncStatus &status) const
+    bool syncButtonShown(const SyncStatus &status) const { return !syncButton(status)->isHidden(); }
+    bool syncButtonEnabled(const SyncStatus &status) const { return syncButton(status)->isEnabled(); }
+    // Clicks the button and waits for a sync that succeeds; false when none does. Call it only
+    // before the first sync or after a failed one, else the wait is over before it begins.
+    bool syncWithButton(const SyncStatus &status)
     {
-        return status.findChild<QToolButton *>(QStringLiteral("syncNow"))->isEnabled();
+        syncButton(status)->click();
+        return settle([this] {
+            return !model->syncing() && !model->syncError() && model->lastSync().has_value();
+        });
+    }
+    // Whether the line holds the time since the last sync, whatever words stand around it.
+    bool showsLastSync(const SyncStatus &status) const
+    {
+        return model->lastSync().has_value() &&
+               status.text().contains(RelativeTime::text(*model->lastSync(), QDateTime::currentDateTime()));
     }
 };
 
@@ -64,10 +79,37 @@
     sync();
     ASSERT_TRUE(model->syncError());
     EXPECT_EQ(status.text(), *model->syncError());
+    EXPECT_FALSE(status.symbol().isEmpty()) << "the spinner has gone";
+    EXPECT_TRUE(syncButtonShown(status));
+    EXPECT_TRUE(syncButtonEnabled(status)) << "a failed sync can be tried again";
     status.resize(190, 40); // the sidebar at its narrowest
     EXPECT_TRUE(saveScreenshot(status, QStringLiteral("sync-status-failed")));
     EXPECT_TRUE(status.findChild<ElidedLabel *>(QStringLiteral("syncText"))->shownText().endsWith(u'…'))
         << "a line too long is elided where it is painted";
+
+    // With the damaged file gone the button's sync succeeds, and the error leaves the line.
+    ASSERT_TRUE(damaged.remove());
+    ASSERT_TRUE(syncWithButton(status));
+    EXPECT_TRUE(showsLastSync(status)) << qPrintable(status.text());
+}
+
+TEST_F(SyncStatusTest, TheButtonSyncsAndTheLineTellsWhen)
+{
+    chooseFolder();
+    SyncStatus status(*model);
+    // Before the first sync the line waits and the button is ready.
+    ASSERT_FALSE(model->lastSync().has_value());
+    EXPECT_EQ(status.text(), QStringLiteral("等待同步"));
+    EXPECT_TRUE(syncButtonShown(status));
+    EXPECT_TRUE(syncButtonEnabled(status));
+
+    ASSERT_TRUE(syncWithButton(status));
+    EXPECT_TRUE(showsLastSync(status)) << qPrintable(status.text());
+    EXPECT_FALSE(status.symbol().isEmpty()) << "the spinner has gone";
+    EXPECT_TRUE(syncButtonShown(status));
+    EXPECT_TRUE(syncButtonEnabled(status)) << "ready for the next sync";
+    status.resize(240, 40);
+    EXPECT_TRUE(saveScreenshot(status, QStringLiteral("sync-status-synced")));
 }
 
 TEST_F(SyncStatusTest, TheLineIsSecondaryTextInBothAppearances)
@@ -92,11 +134,15 @@
 
 TEST(RelativeTimeTest, ReadsAsWords)
 {
-    // A fixed now keeps results off the clock: 30 s ahead reads 刚刚, 30 h back 昨天, and 15 days back
-    // 2 周前, counted in whole weeks.
+    // A fixed now keeps results off the clock: now itself and any time ahead read 刚刚, 30 h back
+    // 昨天, and both 14 and 15 days back 2 周前, counted in whole weeks.
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+    EXPECT_EQ(RelativeTime::text(now, now), QStringLiteral("刚刚"));
     EXPECT_EQ(RelativeTime::text(now.addSecs(30), now), QStringLiteral("刚刚")) << "future";
+    EXPECT_EQ(RelativeTime::text(now.addDays(2), now), QStringLiteral("刚刚")) << "far future";
+    EXPECT_EQ(RelativeTime::text(now.addSecs(-5 * 60), now), QStringLiteral("5 分钟前"));
     EXPECT_EQ(RelativeTime::text(now.addSecs(-30 * 3600), now), QStringLiteral("昨天"));
+    EXPECT_EQ(RelativeTime::text(now.addDays(-14), now), QStringLiteral("2 周前"));
     EXPECT_EQ(RelativeTime::text(now.addDays(-15), now), QStringLiteral("2 周前"));
 }
 
